read_byte and read_bytes can erase a read failure that the stream recorded during an earlier call, so a caller that checks ferror at the end takes a broken read for a complete one. An earlier failure should stay recorded, even if a later read is cut short by a signal.

Both read functions repeat a short read when interrupted returns true, and interrupted decides that from ferror and errno. The error indicator of a stream is sticky, however, and reaching the end of the file does not set errno. If an earlier call failed and the current one merely reaches the end, ferror reports the old failure and errno holds whatever some other call left there. If that value is EINTR, interrupted calls clearerr, and the only record of the failure is gone. This can happen in practice: the log copy alternates read_bytes with write_bytes, and a write that is interrupted and then repeated successfully can leave errno at EINTR.

Take read_bytes with a size of 8 on a stream that delivers 3 bytes and then fails with EIO. The call returns 3 with the error indicator set, which is correct and stays so. Suppose errno then becomes EINTR and the next fread finds the end of the file. Today the indicator is cleared, a second fread returns 0, and the caller sees 0 with ferror false, which looks like a clean end. With the new check the call also returns 0, but ferror stays true.

Setting errno to 0 before each read would deal with the stale value, but not with a real interruption on a stream that has already failed, because clearerr would still drop the older error. It would also destroy an errno that a caller may want to report. I therefore sample ferror before the first read and treat the stream as interrupted only if it was clean at that point. Any error seen afterwards then comes from this call, and so does errno. The cost is that a stream with an earlier failure no longer resumes after a signal: read_byte gives EOF and read_bytes a short count, with ferror still set. That fits the promise that fewer bytes mean the end of the file or an error.

A clean stream behaves as before: if 3 of 8 bytes arrive before EINTR, the indicator is cleared and reading goes on for the other 5. The precondition belongs in the comment on interrupted, since the function cannot check it itself. A test should use a stream whose read fails once with EIO and then reports the end, set errno to EINTR between the two calls, and expect ferror to remain true for both functions. A second case should make the later read itself fail with EINTR, and a third should confirm that a clean stream still resumes.

@@ -4,7 +4,9 @@
 
 namespace {
 
-/// Whether the operation on the stream ended because a signal interrupted it, and may go on.
+/// Whether the operation on the stream ended because a signal interrupted it, and may go on. Clears the error then.
+/// The error indicator outlasts the call that set it, while errno does not: a reader, whose end of file leaves errno
+/// alone, may ask only when the stream had no error before the operation.
 bool interrupted(std::FILE *file) {
     if (!std::ferror(file) || errno != EINTR) return false;
     std::clearerr(file);
@@ -47,14 +49,19 @@
 }
 
 int read_byte(std::FILE *file) {
+    // The failure of an earlier read stays on the stream, for the caller to find with ferror.
+    const bool failed_before = std::ferror(file) != 0;
     int byte = std::fgetc(file);
-    while (byte == EOF && interrupted(file)) byte = std::fgetc(file);
+    while (byte == EOF && !failed_before && interrupted(file)) byte = std::fgetc(file);
     return byte;
 }
 
 std::size_t read_bytes(std::FILE *file, char *bytes, std::size_t size) {
+    // As in read_byte: a failure from before this call is not cleared, and reading does not resume after it.
+    const bool failed_before = std::ferror(file) != 0;
     std::size_t count = std::fread(bytes, 1, size, file);
-    while (count != size && interrupted(file)) count += std::fread(bytes + count, 1, size - count, file);
+    while (count != size && !failed_before && interrupted(file))
+        count += std::fread(bytes + count, 1, size - count, file);
     return count;
 }
 
